Music bookkeeping in AudioController drifts away from what is actually sounding. Stopping BackgroundMusic2 on its own makes the next update start that same track again. PlayBackgroundMusicAndStopOthers leaves CurrentBackgroundMusicType on the old track. A table that holds just BackgroundMusic2 gives no music at all, and setting up the music a second time doubles the source list. Please make the rotation continue after a stopped track, report the track it follows, play whatever tracks the table has, and reuse its sources on a repeated setup. With both tracks present, the ordinary rotation should stay as it is.

The music code rests on one assumption: a position in _backgroundMusicAudioSourceList is also the enum value of the track. _playingBackgroundMusicIndex and _currentBackgroundMusicType are both meant to describe the track the rotation is on. Several functions write only one of these two values, or write the index without regard to which track sounds, and that is where the drift starts.

StopBackgroundMusic is the clearest case. It stops the source and then sets the index to 0, whichever track was stopped. Suppose only BackgroundMusic2 is playing, so the index is 1. After the stop the index is 0, and the next Update finds track 0 silent, increments the index to 1 and calls PlayBackgroundMusic for BackgroundMusic2. The track that was just stopped starts again from its beginning.

The remedy is to leave the index where it is. Update already moves on from a silent track, so with the index still at 1 the track after it is position 0, and BackgroundMusic1 starts. If the stopped track is not the current one, the index keeps pointing at the one being watched, which is also right. A caller that reads PlayingBackgroundMusicIndex straight after the stop now gets 1 instead of 0 in this example.

PlayBackgroundMusicAndStopOthers has a different fault. With BackgroundMusic1 playing, a call for BackgroundMusic2 stops the first track, sets the index to 1 and plays the second, but never assigns _currentBackgroundMusicType. The getter therefore goes on reporting BackgroundMusic1 while BackgroundMusic2 sounds. If the requested track was already playing, even the index is left alone and may point at a track that has just been stopped.

PlayBackgroundMusic has a milder form of the same fault, because it returns before both assignments when the source is already playing. Take both tracks sounding with the index at 0 and the type at BackgroundMusic1. When the first one ends, Update raises the index to 1 and calls PlayBackgroundMusic, which returns early, so the index says track 2 and the type says track 1. I want one function that assigns both values together, and this is the natural one: it records the request first and calls Play only when the source is silent.

Once that holds, PlayBackgroundMusicAndStopOthers reduces to StopAllBackgroundMusicExcept followed by PlayBackgroundMusic. The order matters, since a type with no source must still stop all the tracks and start none, as the present comment promises. StopAllBackgroundMusicExcept can also call PlayBackgroundMusic for the kept track when that track is sounding. This restarts nothing and only moves the index and the type onto it. If the kept track is silent, the index stays put and Update carries on from there.

The setup function breaks the position rule in another way. Its loop runs key from 0 up to the size of the dictionary, and a missing key is skipped without a source. A table holding just BackgroundMusic2 has size 1, so only key 0 is looked up, the lookup fails, and the list stays empty. Update then returns at once on the empty list, and the one track that exists is never heard.

I considered keeping a separate list of types beside the sources, but that needs a new member in the header, and callers read BackgroundMusicSources by position anyway. It is simpler to make the existing rule true. The list grows to the last key plus one, and a position the table lacks holds a source without a clip. For the table above that gives two sources, with the clip at position 1. AudioSource states that Play without a clip does nothing, so such a source is harmless.

A clipless position must not slow the rotation or be reported as current. Update therefore looks for the next track that has a clip, wrapping around and trying the current position last. From index 0 it reaches 1 in the same frame, and when that track ends it passes over 0 and comes back to 1. PlayBackgroundMusic returns for a source without a clip before touching the index or the type. This also covers a record whose clip is null, for which the type used to change although nothing sounded.

Before looking for a track to start, Update asks whether some other track still sounds, and if so it follows that one. With two tracks the present increment happens to land on the other one, so no third sound is added today. With a third type in the enum, the increment could start a silent track over one that is still playing. One small search over the list, given a condition, serves both questions, so I prefer it to two loops that each repeat the wrapping arithmetic.

SetupBackgroundMusic is public and appends on every call. A second call with a full table turns two sources into four, and positions 2 and 3 are then cast to values that BackgroundMusicType does not declare. Growing the list only while it is shorter than needed, and then configuring each position in place, keeps it at two. If a later table lacks a type, its source is stopped and loses its clip, so the old track cannot return.

Reusing sources has a side effect. A repeated setup draws a new pitch and applies it, together with the volume, to a source that may be playing, and a running track probably takes them at once. That seems acceptable for an explicit setup call, and the comment about drawing once when the source is made has to say once in each setup instead. For a first setup with both records, the order of creation and of the pitch draws over the two tracks stays the same.

The ordinary rotation must come out unchanged when both clips are present. From index 0 with nothing sounding, the present code goes to 1, and the new search also goes to 1. From index 1 the present code increments to 2 and wraps to 0, and the search gives 0 as well. The privacy screen calls StopAllBackgroundMusic and then PlayBackgroundMusic with the first track, and that sequence still starts the requested track and records it. If no track has a clip, the search returns -1 and Update does nothing, where the index used to step on each frame.

Tests should pin down the visible results. After BackgroundMusic2 is stopped alone, the next update should play BackgroundMusic1. After PlayBackgroundMusicAndStopOthers for BackgroundMusic2, the index should be 1 and the type BackgroundMusic2, also when that track was already sounding. A table with only BackgroundMusic2 should give two sources, play position 1, and play it again after it ends. A second setup with the full table should leave two sources.

@@ -1,8 +1,9 @@
 /*
  * Drives music and effects from the tables of an AudioAsset. Awake claims the instance, prepares
- * the listener and the device, and makes a source for each music track it finds. After that Update
- * watches the track at _playingBackgroundMusicIndex and starts the next one when it is no longer
- * playing. Effects come in through PlaySoundEffect, which looks up the record and hands it to an
+ * the listener and the device, and makes a source for each music type up to the last one in the
+ * table. After that Update watches the track at _playingBackgroundMusicIndex; when it is no longer
+ * playing, Update follows another track that still sounds or starts the next one that has a clip.
+ * Effects come in through PlaySoundEffect, which looks up the record and hands it to an
  * idle or new source. Volume calls go to the mixer and leave the sources alone.
  */
 #include "game/play/audio/AudioController.h"
@@ -40,6 +41,27 @@
         static_cast<float>((state * 2685821657736338717ull) >> 40) / static_cast<float>(1ull << 24);
     return range.x + (range.y - range.x) * unit;
 }
+
+bool IsSounding(const engine::AudioSource& track) {
+    return track.isPlaying();
+}
+
+// False for the source that stands in for a type the table lacks.
+bool HasClip(const engine::AudioSource& track) {
+    return static_cast<bool>(track.clip());
+}
+
+// The position of the first track after `from` that `accepts` agrees to, or -1 when there is none.
+// The search wraps around and looks at `from` itself last.
+template <class Predicate>
+int NextTrack(const std::vector<engine::AudioSource*>& tracks, int from, Predicate accepts) {
+    const int count = static_cast<int>(tracks.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (accepts(*tracks[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 AudioController::AudioController(Def def)
@@ -86,24 +108,34 @@
 void AudioController::SetupBackgroundMusic() {
     const AudioAsset* asset = Asset();
     if (!asset) return;
-    // The position in the source list later stands for the track's enum value. That holds as long
-    // as the dictionary's keys run from 0 without a gap.
-    for (int key = 0; key < static_cast<int>(asset->BackgroundMusicDictionary.size()); ++key) {
-        auto it = asset->BackgroundMusicDictionary.find(static_cast<BackgroundMusicType>(key));
-        if (it == asset->BackgroundMusicDictionary.end()) continue;
+    // The position in the source list later stands for the track's enum value. So the list reaches
+    // up to the last key, and a type the table lacks has a source without a clip. Sources of an
+    // earlier setup are used again.
+    const auto& dictionary = asset->BackgroundMusicDictionary;
+    const size_t count =
+        dictionary.empty() ? 0 : static_cast<size_t>(dictionary.rbegin()->first) + 1;
+    while (_backgroundMusicAudioSourceList.size() < count)
+        _backgroundMusicAudioSourceList.push_back(NewSource());
+    for (size_t i = 0; i < _backgroundMusicAudioSourceList.size(); ++i) {
+        engine::AudioSource* source = _backgroundMusicAudioSourceList[i];
+        auto it = dictionary.find(static_cast<BackgroundMusicType>(i));
+        if (it == dictionary.end()) {
+            // An earlier table may have had this track.
+            source->Stop();
+            source->SetClip(nullptr);
+            continue;
+        }
         const BackgroundMusicData& data = it->second;
-        engine::AudioSource* source = NewSource();
         // A looping track would never end, and Update would never reach the next one.
         source->SetLoop(false);
         source->SetVolume(data.Volume);
-        // Drawn once when the source is made, so a track keeps its pitch on each replay; effects
-        // draw a new one for each play.
+        // Drawn once in each setup, so a track keeps its pitch on each replay; effects draw a new
+        // one for each play.
         source->SetPitch(DrawPitch(data.PitchRange));
         source->SetClip(data.AudioClip);
         source->SetOutputAudioMixerGroup(data.AudioMixerGroup ? data.AudioMixerGroup
                                                               : _backgroundMusicAudioMixerGroup);
         source->SetIgnoreListenerVolume(true);
-        _backgroundMusicAudioSourceList.push_back(source);
     }
 }
 
@@ -115,12 +147,15 @@
 void AudioController::Update() {
     if (PrivacyOnTop() || _backgroundMusicAudioSourceList.empty()) return;
     if (IsBackgroundMusicPlaying()) return;
-    // Moves on when the current track is silent. With two tracks, index 1 becomes 2 and wraps to
-    // 0; a single track wraps back to itself.
-    ++_playingBackgroundMusicIndex;
-    if (_playingBackgroundMusicIndex >= static_cast<int>(_backgroundMusicAudioSourceList.size()))
-        _playingBackgroundMusicIndex = 0;
-    PlayBackgroundMusic(static_cast<BackgroundMusicType>(_playingBackgroundMusicIndex));
+    // The current track is silent, but another one may still sound when two were started on top of
+    // each other. The rotation then follows that one and starts nothing over it.
+    int next = NextTrack(_backgroundMusicAudioSourceList, _playingBackgroundMusicIndex, IsSounding);
+    // Otherwise the next track with a clip starts. With two tracks, index 1 is followed by 0; a
+    // single track is followed by itself.
+    if (next < 0)
+        next = NextTrack(_backgroundMusicAudioSourceList, _playingBackgroundMusicIndex, HasClip);
+    if (next < 0) return;
+    PlayBackgroundMusic(static_cast<BackgroundMusicType>(next));
 }
 
 bool AudioController::IsBackgroundMusicPlaying() const {
@@ -133,29 +168,26 @@
     size_t i = static_cast<size_t>(t);
     if (i >= _backgroundMusicAudioSourceList.size()) return;
     engine::AudioSource* source = _backgroundMusicAudioSourceList[i];
-    if (source->isPlaying()) return;
-    // Update goes on from this index, so the rotation continues after the track started here.
-    // Other tracks that are playing are not stopped.
+    // Without a clip nothing would sound, so the rotation stays where it is.
+    if (!HasClip(*source)) return;
+    // Update goes on from this index, so the rotation continues after the track asked for here,
+    // also when it was sounding already. Other tracks that are playing are not stopped.
     _playingBackgroundMusicIndex = static_cast<int>(i);
-    source->Play();
     _currentBackgroundMusicType = t;
+    if (!source->isPlaying()) source->Play();
 }
 
 void AudioController::PlayBackgroundMusicAndStopOthers(BackgroundMusicType t) {
-    // Runs before the range check, so a type with no source stops all the tracks and starts none.
+    // Stopping comes first, so a type with no track stops all the tracks and starts none.
     StopAllBackgroundMusicExcept(t);
-    size_t i = static_cast<size_t>(t);
-    if (i >= _backgroundMusicAudioSourceList.size()) return;
-    if (!_backgroundMusicAudioSourceList[i]->isPlaying()) {
-        _playingBackgroundMusicIndex = static_cast<int>(i);
-        _backgroundMusicAudioSourceList[i]->Play();
-    }
+    PlayBackgroundMusic(t);
 }
 
 void AudioController::StopBackgroundMusic(BackgroundMusicType t) {
     size_t i = static_cast<size_t>(t);
+    // The index stays. If it points to the stopped track, Update moves on to the one after it; if
+    // not, Update keeps watching the track it was on.
     if (i < _backgroundMusicAudioSourceList.size()) _backgroundMusicAudioSourceList[i]->Stop();
-    _playingBackgroundMusicIndex = 0;
 }
 
 // Update treats a stopped track like one that has ended and starts another, so stopping does not
@@ -167,9 +199,15 @@
 }
 
 void AudioController::StopAllBackgroundMusicExcept(BackgroundMusicType t) {
+    const size_t kept = static_cast<size_t>(t);
     for (size_t i = 0; i < _backgroundMusicAudioSourceList.size(); ++i)
-        if (i != static_cast<size_t>(t) && _backgroundMusicAudioSourceList[i]->isPlaying())
+        if (i != kept && _backgroundMusicAudioSourceList[i]->isPlaying())
             _backgroundMusicAudioSourceList[i]->Stop();
+    // Puts the rotation on the kept track without restarting it. When that track is silent the
+    // index stays, and Update moves on from there.
+    if (kept < _backgroundMusicAudioSourceList.size() &&
+        IsSounding(*_backgroundMusicAudioSourceList[kept]))
+        PlayBackgroundMusic(t);
 }
 
 float AudioController::VolumeToDecibels(float volume) {
